The recovery tests probably leave one case open: the port is lost in polled mode, the user switches to line mode while it is down, and then the port comes back. The window should then work in line mode, showing a received line and sending no poll requests. Please cover this case, because a window that resumed the old mode would look connected and yet miss keys.

The slots of TestRecovery include modesSwitchWhileDown, which starts with showForm() and waits for the box with the missing text. The port in that test has therefore never been open when the modes change, so no mode was in use on a working port beforehand. As far as I know, that test also finishes in polled mode, and the tests that lose an open port probably keep their mode throughout. That leaves the switch from polled mode to line mode between a loss and a return, and I want a test for it.

The case matters because line mode needs something that polled mode does not, namely a registered line trigger. PortKeeper reopens the port after a loss and reports PortEvent::Back, and the window has to decide at that moment which mode to resume. TForm1 has both addLineTrigger and ensureLineTrigger, so the trigger is probably registered again there. If that decision rested on the mode at the time of the loss, the port would be open, the error box would be gone, and a line from the lock would still not reach the panel.

I prefer a separate test to a longer modesSwitchWhileDown, because that one begins without a device, while this case needs a first pseudo-terminal that really polls and then goes away. Waiting for a '9' request on the first line proves that polling was under way before unplug(). I also considered data rows for both directions, but the way into polled mode while the port is down is probably covered by modesSwitchWhileDown already, so a second row would add little.

Take a window that wrongly resumes polling after the switch. I know of no present check that would notice it. In the new test, lineTrigger() would still be 0 once portOpen() holds, and QVERIFY(lineTrigger() != 0) would fail. A window that registers the trigger but leaves the poll timer sending is caught by the last wait, because awaitBytes(500) would return a '9' or a '1' instead of an empty QByteArray. With correct behaviour, the line FEDCBA9876543210 followed by a line feed makes panel 2 show FEDCBA9876543210OUT, and the port sends nothing.

Timing needs some care. The link still leads to the dead device after the loss, so a retry may be refused before the second line is in place, and the number of events can vary. I therefore check only that the last event is Back, and do not compare the whole list. Directly after OhnePolling1 the trigger must still be 0, since the port is closed, and no event loop turn lies between the choice and that check. The BoxLog has to hold the lost text once at the end, which shows that neither the switch nor the return raises a further box. The half second of silence has to span several poll ticks, and the timer probably ticks about ten times a second, so 500 ms is enough without slowing the suite much.

@@ -38,6 +38,7 @@
     void missingAtStartThenAppearing();
     void heldAtStartThenReleased();
     void causeChangesWhileDown();
+    void polledLostBackInLineMode();
     void modesSwitchWhileDown();
     void idleWhileDown_data();
     void idleWhileDown();
@@ -255,6 +256,36 @@
     QVERIFY(whys_.last() == whys_[events_.lastIndexOf(Event::Refused)]);
     portOne.write("OUT\n");
     TRY_COMPARE(panel(2)->text(), QStringLiteral("OUT"));
+}
+
+// The mode chosen while the port is down counts, not the one in which it was lost.
+void TestRecovery::polledLostBackInLineMode()
+{
+    auto first = std::make_unique<LockLine>(LockLine::Mapping::Unmapped);
+    pointPortAt(first.get());
+    showForm();
+    QVERIFY(portOpen());
+    const BoxLog boxes;
+    choose("MitPolling1");
+    QVERIFY(first->awaitRequest('9', 2000));
+    first->unplug();
+    TRY_COMPARE(errorTexts(), QStringList{lost});
+
+    choose("OhnePolling1");
+    // The port is closed: the line trigger has to wait until it is back.
+    QCOMPARE(lineTrigger(), std::uint32_t{0});
+
+    LockLine second(LockLine::Mapping::Unmapped);
+    pointPortAt(&second);
+    TRY_VERIFY_WITHIN(portOpen(), 5000);
+    QCOMPARE(events_.last(), Event::Back);
+    QCOMPARE(errorTexts(), QStringList());
+    QVERIFY(lineTrigger() != 0);
+    second.write("FEDCBA9876543210\n");
+    TRY_COMPARE(panel(2)->text(), QStringLiteral("FEDCBA9876543210OUT"));
+    // Long enough for several ticks of the poll timer: none of them may send a request.
+    QCOMPARE(second.awaitBytes(500), QByteArray());
+    QCOMPARE(boxes.texts, QStringList{lost});
 }
 
 void TestRecovery::modesSwitchWhileDown()
